Text that mixes groups of the alphabet with zero runs or stray characters decodes with a lot of repeated work. One character outside the alphabet makes a wide decoding step give up everything it read, so the good groups in front of that character are read again at narrower widths, and the last of them can still be left for the byte-at-a-time arithmetic. Make each wide step, on the portable path and on the x86-64 vector paths, keep the good groups in front of the first foreign character. The decoded bytes must stay exactly as they are now.

The steps `pair`, `quad` and `octet` each answer a yes-or-no question: are all the characters I loaded in the alphabet? If one is not, the step returns false before it stores anything. `stretch` then knows only that something in the next `w` groups is wrong, not where. It hands the rest to `next`, which starts again at the same group and loads characters that have already been classified once.

That suits text that is one long stretch of the alphabet. It suits text with runs badly, because the mark `~` is 0x7E and the alphabet ends at 0x6F, so every run token inside a step's window makes that step fail. The shorter the stretches between runs, the larger the share of steps whose work is thrown away. The overlapping step at the end of a stretch has the same weakness: if it fails, everything from `k` on goes to `next`.

A concrete case is `quad` on three times `0123`, followed by `~5` and more text, with eight groups available. The `~` is character 12 of the sixteen loaded, so `quad` returns false and `k` stays 0. If `next` runs `pair` and then `none`, which is probably how the portable path is built, the first `pair` takes two groups, the second meets the `~` and fails, and `none` returns 0. The result is 2, and the third good group is left for the byte-at-a-time way.

The information needed to do better is already there. `quad` and `octet` compute a mask with one bit per character, lowest bit first, and only compare it with all ones. The number of set bits at the bottom, divided by four, is the number of whole good groups at the start. In the example the lowest twelve bits are set and bit 12 is clear, so the answer is 3, and one `quad` settles what takes three attempts today.

So I make a step return a count instead of a bool. It decodes its full width, stores the result, and returns how many leading groups are in the alphabet. `stretch` adds that count to `k` and stops as soon as it is below `w`. Each `0123` still becomes the bytes 0x00, 0x10, 0x83, and what the step wrote for the group with the `~` lies beyond the returned count.

Storing before knowing that everything is valid is safe only if a bad group cannot disturb a good one. In the vector steps this already holds: the subtraction works per byte, the two multiply-add instructions combine values only inside a 32-bit lane, and the shuffle and the permutation move each lane's three bytes as a unit. One lane is one group, so a foreign character spoils its own three bytes and no others.

`pair` needs more care, because it does byte arithmetic inside one 64-bit integer. Its comment says that no byte carries into the next, but that is for bytes whose top bit is clear. Suppose the first group ends in `/`, 0x2F, and the second begins with 0xFF. Adding 0x50 to 0xFF carries, and the 0x2F then reaches 0x80 instead of 0x7F, which looks like a character of the alphabet. Today this does no harm, since the top bit of 0xFF rejects both groups anyway. With a count, the first group would wrongly pass.

The subtraction in `pair` has the mirror-image problem. With `012o` followed by a line feed, subtracting 0x30 from 0x0A borrows from the `o`, whose value becomes 62 instead of 63, so the group's last byte would be 0xBE instead of 0xBF. Again this is unreachable while a bad second group rejects the pair, and it would become a wrong result once the first group is kept.

Both problems go away if the top bits are cleared before any arithmetic. A byte of at most 0x7F plus 0x50 is at most 0xCF, so nothing carries, and the original word still supplies the top bits for the check. The same sum also gives the values: for a character of the alphabet it is 0x80 plus the 6-bit value, and the masks that pack the bits keep only the low six. For `o` the sum is 0xBF and the low six bits are 63. That removes the subtraction, and the borrow with it.

The load in `pair` is big-endian, so its first character is in the most significant byte, and the count comes from leading zeros rather than trailing ones. With no bad byte, `std::countl_zero` gives 64, which divided by 32 is 2. A bad byte in the second group gives 1, and one in the first group gives 0. `std::countl_zero` and `std::countr_one` are in `<bit>`, which `bytes.h` already relies on for `std::endian`, so the language version allows it; I include the header here directly.

With counts, `stretch` gets simpler in what it promises. Given at least `w` groups, it never needs `next`: it advances by `w`, and when fewer than `w` groups remain it moves back to `n - w` and takes one overlapping step. The groups before the old position are known to be good, so the count from that step includes them, and `n - w` plus the count is right even when the step stops early. `next` serves only inputs shorter than `w`, and a lone group still comes back from `none` as 0.

The writes past the end deserve a check, because a step now writes even when it stops. A step is taken only when `w` groups remain, so `octet` writes 32 bytes where at least 24 belong to the `n` groups, which is at most 8 bytes beyond them. The full overlapping step has that same reach today. The bound has to be stated relative to the `n` groups, though, and no longer to the last one decoded, so I reword that comment. I still want to confirm that the callers leave room on that basis.

I considered keeping the bool steps and having `stretch` search for the foreign character after a failure. That would classify the same characters a second time and need its own loop for the tail. Adding a separate routine for short stretches would leave the wide steps as wasteful as they are. The price of counting is a few more integer instructions per step on clean text, plus a wasted store when the first group is foreign, and I accept both.

A test should compare every path that `use` accepts with `path::single`, which does the arithmetic itself. It should place one foreign character at each position of texts from zero groups up to more than two `octet` widths, using 0x00, 0x0A, 0x2F, 0x70, `~`, 0x80 and 0xFF. It should also set `/` directly before 0xFF and `o` directly before a line feed across a group boundary, since those two pin down the carry and the borrow in `pair`. Short stretches separated by runs belong there as well.

@@ -5,6 +5,7 @@
 #include "tokens_paths.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -32,35 +33,45 @@
 // bit packing, four 6-bit values to three bytes, which the paths below do many groups at
 // a time. Each decodes the groups at p, up to n, as long as they stay in the alphabet,
 // and returns how many it did; the first group it stops at goes the byte-at-a-time way.
-// They write up to 8 bytes past the last one they decode.
-
-// Two groups, eight characters, into six bytes (eight written); false if any character
-// is outside the alphabet.
-inline bool pair(const char* p, unsigned char* out) {
+//
+// A path is made of steps, each a fixed number of groups wide. A step decodes its whole
+// width whatever it finds, and returns how many groups at its start are in the alphabet.
+// The bytes of those are right; what it wrote after them means nothing and is not counted.
+// So a path may write up to 8 bytes past the room of the n groups it is given, wherever
+// it stops.
+
+// Two groups, eight characters, into six bytes (eight written).
+inline size_t pair(const char* p, unsigned char* out) {
     constexpr std::uint64_t ones = 0x0101010101010101u, high = 0x80 * ones;
-    const std::uint64_t x = load_be64(p);
-    // Per byte, with its top bit clear: adding 0x80 - base sets the top bit from base up,
-    // adding 0x80 - (base + 64) from past the alphabet on. No byte carries into the next.
-    if ((x | ~(x + (0x80 - fmt::base) * ones) | (x + (0x80 - fmt::base - 64) * ones)) & high)
-        return false;
-    std::uint64_t v = x - fmt::base * ones;
+    const std::uint64_t x = load_be64(p), low = x & ~high;
+    // Per byte, with its top bit cleared: adding 0x80 - base sets the top bit from base up,
+    // adding 0x80 - (base + 64) from past the alphabet on. No byte carries into the next,
+    // whatever the text holds, so a bad second group leaves the first one alone.
+    std::uint64_t v = low + (0x80 - fmt::base) * ones;
+    const std::uint64_t bad = (x | ~v | (low + (0x80 - fmt::base - 64) * ones)) & high;
+    // In the alphabet, each byte of v is now 0x80 plus the value: the masks drop the 0x80.
     v = (v & 0x003F003F003F003Fu) | ((v >> 2) & 0x0FC00FC00FC00FC0u);
     v = (v & 0x00000FFF00000FFFu) | ((v >> 4) & 0x00FFF00000FFF000u);
     store_be64(out, ((v >> 32) << 24 | (v & 0xFFFFFF)) << 16);
-    return true;
-}
-
-// Groups at p, w at a time by step while they stay in the alphabet, then the rest by next.
-// The last few of a stretch take the last w again, overlapping: the same bytes land in the
-// same places.
+    // The first character is the most significant byte; with none bad this is 64 / 32.
+    return static_cast<size_t>(std::countl_zero(bad)) / 32;
+}
+
+// Groups at p, w at a time by step, up to the first one outside the alphabet; fewer than w
+// in all go to next. The last few of a stretch take the last w again, overlapping: the same
+// bytes land in the same places, and the count of that step takes in the groups it repeats.
 template <size_t w, typename Step, typename Next>
 [[gnu::always_inline]] inline size_t stretch(const char* p, size_t n, unsigned char* out, Step step,
                                              Next next) {
+    if (n < w) return next(p, n, out);
     size_t k = 0;
-    while (k + w <= n && step(p + 4 * k, out + 3 * k)) k += w;
-    if (k == n) return n;
-    if (k + w > n && n >= w && step(p + 4 * (n - w), out + 3 * (n - w))) return n;
-    return k + next(p + 4 * k, n - k, out + 3 * k);
+    for (;;) {
+        const size_t good = step(p + 4 * k, out + 3 * k);
+        if (good < w) return k + good;
+        k += w;
+        if (k == n) return n;
+        if (k + w > n) k = n - w;
+    }
 }
 
 size_t none(const char*, size_t, unsigned char*) { return 0; }
@@ -71,12 +82,18 @@
 
 #if defined(__x86_64__) && !defined(TALPIX_NO_VECTOR)
 
-// Four groups, sixteen characters, into twelve bytes (sixteen written).
-[[gnu::target("ssse3")]] inline bool quad(const char* p, unsigned char* out) {
+// How many whole groups come before the first character outside the alphabet, from a mask
+// with one bit per character, the first lowest, set where the character is inside.
+inline size_t leading(int mask) {
+    return static_cast<size_t>(std::countr_one(static_cast<unsigned>(mask))) / 4;
+}
+
+// Four groups, sixteen characters, into twelve bytes (sixteen written). Each group keeps to
+// its own 32-bit lane throughout, so a bad one spoils no other.
+[[gnu::target("ssse3")]] inline size_t quad(const char* p, unsigned char* out) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i in = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(fmt::base - 1)),
                                      _mm_cmplt_epi8(c, _mm_set1_epi8(fmt::base + 64)));
-    if (_mm_movemask_epi8(in) != 0xFFFF) return false;
     const __m128i v = _mm_sub_epi8(c, _mm_set1_epi8(fmt::base));
     // Pairs of values into 12 bits, pairs of those into a group's 24 bits in each 32-bit
     // lane, low byte first; then each lane's three bytes in the text's order.
@@ -85,15 +102,14 @@
     const __m128i b =
         _mm_shuffle_epi8(w, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), b);
-    return true;
-}
-
-// Eight groups, 32 characters, into 24 bytes (32 written).
-[[gnu::target("avx2")]] inline bool octet(const char* p, unsigned char* out) {
+    return leading(_mm_movemask_epi8(in));
+}
+
+// Eight groups, 32 characters, into 24 bytes (32 written), a lane to each group as in quad.
+[[gnu::target("avx2")]] inline size_t octet(const char* p, unsigned char* out) {
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i in = _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(fmt::base - 1)),
                                         _mm256_cmpgt_epi8(_mm256_set1_epi8(fmt::base + 64), c));
-    if (_mm256_movemask_epi8(in) != -1) return false;
     const __m256i v = _mm256_sub_epi8(c, _mm256_set1_epi8(fmt::base));
     const __m256i w = _mm256_madd_epi16(_mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140)),
                                         _mm256_set1_epi32(0x00011000));
@@ -103,7 +119,7 @@
     // Each half holds twelve bytes; the two meet in the middle.
     const __m256i m = _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), m);
-    return true;
+    return leading(_mm256_movemask_epi8(in));
 }
 
 [[gnu::target("ssse3")]] size_t ssse3(const char* p, size_t n, unsigned char* out) {
